The scripted search tests run the date-range search only with its default window arithmetic, and the scripted clock has no answer for the record counter or the write index. Counting with SearchCount::HeldRecords, which the command line relies on, is therefore never exercised here over a real port. Please cover both ways of counting against the same scripted positions: a range inside the held records, one starting before the oldest, one walked past the newest, one across the ring's end, and ranges that hold nothing. Also check that the window's arithmetic never asks for the counter or write index.

The fixture's Run takes only a SearchClock and calls RunDateRangeSearch(window) with no second argument. That call therefore uses the declared default, SearchCount::RingArithmetic. The function has a second mode, SearchCount::HeldRecords, meant for the command line, where nobody looks over the count before it is used. A wrong count in that mode goes straight into a download, so it deserves at least the same coverage as the window's arithmetic.

Run is not the only obstacle. SearchClock::Reply handles "AURD=", "AUR=", "AUR?" and NAK, and returns an empty text for anything else. The header says the held-records mode also asks for the record counter and AWI. The counter goes out as SO and the write index as "AWI?", and an empty text from the responder means no reply. Even if Run passed the mode on, the search would wait for two answers that never come.

So the scripted clock needs two more answers. I give SearchClock two plain texts, counter and awi, beside the existing pointer array, and Reply returns them for SO and "AWI?\r". Both default to empty, so a script that does not set them still stays silent to those commands, exactly as it does today. The tests that already use SearchClock keep the conversation they have.

I considered using the existing overrides for this instead. An override is tied to search number 1 or 2, and the number rises with each "AURD=". That would make a test depend on when the search asks for the counter and the write index, which the header does not fix precisely. Plain fields answer at any moment, so the tests check the result and the fact that the question is asked, not its position in the sequence.

Run gets a second parameter that defaults to RingArithmetic, so the present calls still compile and mean the same. Reusing Run matters because it already sets the port name from the pseudo-terminal and stores the command texts. I also add a small counting helper, Sent, over those stored texts, since the new tests ask several times how often a command went out.

For the expected numbers I take a clock with counter 1500 and write index 2000. Its held records run from position 500 to position 1999. With the to-date pointer at 1000 and the from-date pointer at 600, and the first record read meeting each date, both modes must give start 600 and count 400. This is the control case: if the modes differ here, the difference has nothing to do with keeping positions within the held records.

The second case moves the from-date pointer to 300, which lies before the oldest record. The window's arithmetic takes the position as it is and gives start 300 and count 700. The held-records mode promises to keep both positions within what the clock holds, and HeldRecordOffset puts a position in the empty part at offset 0. The start therefore becomes 500 and the count 500.

The third case covers a to-date later than every record. The pointer is placed at 1950, and an override makes every NAK of the first search return a record dated 880430, one day before the window's default to-date of 880501. The search gives up after kMaxSearchPasses, which is 100, and ends at 2050. From 600 the ring arithmetic gives 1450, but a walk that passes the write index ends at the newest record, so the held count is 1400. An override suits this case because it concerns exactly one of the two searches.

The fourth case crosses the end of the ring. With counter 1000 and write index 100, the oldest record is at 252679. A from-date at 253000 and a to-date at 50 give 579 records up to the end of the ring plus 50 after it, so 629 in both modes. It would reveal an implementation that forgets the modulo when it turns a position into an offset from the oldest record.

Ranges that hold nothing go into a separate test because I want to claim less there. With both pointers at 1000, RecordsBetween defines equal positions as the whole ring, so the window shows kRingSize, while the held count must be 0. With the pointers at 100 and 300, both before the oldest record at 500, the arithmetic gives 200 and the held count is again 0. The start for an empty held range has no documented value, so I check only the count in that mode.

I also want to pin down that the two modes differ in what they ask the clock. In the table, RingArithmetic must send neither SO nor "AWI?\r", and HeldRecords must send both. For the latter I require at least one of each instead of exactly one, because how often the search repeats a question is not something these tests need to fix.

The test that counts 100 NAKs after "AUR=253500\r" and 4 before it gets the same two negative checks on its command texts. Its script leaves the counter and write index unset, so that clock would stay silent if asked. An unnecessary question there would cost the operator a full reply timeout, and the existing NAK counts alone would not show it.

Each run in the table must also leave the buttons enabled and SharedPort() empty, because the header promises that on every way out, and the new mode goes through further port traffic before it finishes. I check that no error dialog appears, but not the text of whatever message reports success, since the header does not say what the held-records mode shows there.

One detail matters in the loops: SearchClock keeps its search number between commands, so reusing a script for a second run would make the next "AURD=" count as search 3 and index past the pointer array. Every run therefore builds its own script and a fresh FakeWindow. That also restores the default start and count, so a search that wrote nothing would fail the comparison instead of passing on values left by the previous run.

@@ -1,6 +1,7 @@
 // The pointer query and the date-range search against a clock the test
 // plays on a pty, for the replies clocksim never gives: refusals at each step
-// of a search, unreadable records, and pointer replies that do not parse.
+// of a search, unreadable records, and pointer replies that do not parse. The
+// search's two ways of counting are compared on the same scripted positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // A clock that answers every step of both date searches; `override` may
 // replace the reply to a command of the first (to-date) or second
-// (from-date) search.
+// (from-date) search. Given a record counter and a write index it answers
+// those as well, for the search that counts held records.
 struct SearchClock {
     struct Override {
         int search;          // 1: to-date, 2: from-date
@@ -33,6 +35,7 @@
     };
     std::vector<Override> overrides;
     std::string pointer[2] = {"1000\r", "500\r"};
+    std::string counter, awi;  // replies to SO and "AWI?"; empty: no answer
     int search = 0;
 
     std::string Reply(const std::string& command)
@@ -43,19 +46,23 @@
         if (command.starts_with("AURD=") || command.starts_with("AUR=")) return "OK\r";
         if (command.starts_with("AUR?")) return pointer[search - 1];
         if (command == std::string(1, NAK)) return Record("991231");
+        if (command == std::string(1, SO)) return counter;
+        if (command == "AWI?\r") return awi;
         return "";
     }
 };
 
 class ScriptedSearch : public ::testing::Test {
 protected:
-    void Run(SearchClock& script)
+    void Run(SearchClock& script, SearchCount counting = SearchCount::RingArithmetic)
     {
         ScriptedClock clock(false, [&](const std::string& command, int) { return script.Reply(command); });
         window.portName = clock.PortPath();
-        RunDateRangeSearch(window);
+        RunDateRangeSearch(window, counting);
         commands = clock.CommandTexts();
     }
+    // How often the last Run sent `command`.
+    auto Sent(const std::string& command) const { return std::count(commands.begin(), commands.end(), command); }
     void TearDown() override { ReleaseSharedPort(); }
 
     QuickTimeoutClock time;
@@ -141,6 +148,9 @@
     ASSERT_NE(fromStart, texts.end());
     EXPECT_EQ(std::count(fromStart, texts.end(), std::string(1, NAK)), 100);
     EXPECT_EQ(std::count(texts.begin(), fromStart, std::string(1, NAK)), 4);
+    // The window's arithmetic needs neither the counter nor the write index.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(1, SO)), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "AWI?\r"), 0);
 }
 
 // The window is closed as the search starts (its first message processing
@@ -158,6 +168,85 @@
     EXPECT_FALSE(window.waitPanelVisible);
     EXPECT_TRUE(window.buttonsEnabled);
     EXPECT_EQ(SharedPort(), nullptr);
+}
+
+// The same positions counted both ways: the window's arithmetic takes them as
+// the search left them, counting held records keeps them within what the
+// clock holds.
+TEST_F(ScriptedSearch, HeldRecordsKeepBothPositionsWithinWhatTheClockHolds)
+{
+    struct Range {
+        std::string start, count;
+    };
+    struct Case {
+        std::string name;
+        std::string counter, awi;
+        std::string to, from;  // where the clock places its pointer
+        bool toDateMet;        // false: that search gives up after 100 records
+        Range ring, held;
+    };
+    const Case cases[] = {
+        // Held: positions 500 to 1999.
+        {"inside", "1500\r", "2000\r", "1000\r", "600\r", true, {"600", "400"}, {"600", "400"}},
+        {"before the oldest", "1500\r", "2000\r", "1000\r", "300\r", true, {"300", "700"}, {"500", "500"}},
+        {"past the newest", "1500\r", "2000\r", "1950\r", "600\r", false, {"600", "1450"}, {"600", "1400"}},
+        // Held: positions 252679 to the end of the ring, then 0 to 99.
+        {"across the end", "1000\r", "100\r", "50\r", "253000\r", true, {"253000", "629"}, {"253000", "629"}},
+    };
+    for (const Case& c : cases) {
+        for (const SearchCount counting : {SearchCount::RingArithmetic, SearchCount::HeldRecords}) {
+            const bool held = counting == SearchCount::HeldRecords;
+            SCOPED_TRACE(c.name + (held ? ", held records" : ", ring arithmetic"));
+            window = FakeWindow();
+            SearchClock script;
+            script.counter = c.counter;
+            script.awi = c.awi;
+            script.pointer[0] = c.to;
+            script.pointer[1] = c.from;
+            if (!c.toDateMet) script.overrides.push_back({1, std::string(1, NAK), Record("880430")});
+            Run(script, counting);
+
+            const Range& expected = held ? c.held : c.ring;
+            EXPECT_EQ(window.start, expected.start);
+            EXPECT_EQ(window.count, expected.count);
+            EXPECT_TRUE(std::none_of(window.messages.begin(), window.messages.end(),
+                                     [](const ShownMessage& m) { return m.kind == ShownMessage::ErrorDialog; }));
+            EXPECT_TRUE(window.buttonsEnabled);
+            EXPECT_EQ(SharedPort(), nullptr);
+            // Only counting held records asks what the clock holds.
+            EXPECT_EQ(Sent(std::string(1, SO)) > 0, held);
+            EXPECT_EQ(Sent("AWI?\r") > 0, held);
+        }
+    }
+}
+
+// A range without a held record counts 0, whatever the ring arithmetic makes
+// of its two positions.
+TEST_F(ScriptedSearch, ARangeWithoutHeldRecordsCountsNone)
+{
+    const auto run = [this](const std::string& to, const std::string& from, SearchCount counting) {
+        window = FakeWindow();
+        SearchClock script;
+        script.counter = "1500\r";  // held: positions 500 to 1999
+        script.awi = "2000\r";
+        script.pointer[0] = to;
+        script.pointer[1] = from;
+        Run(script, counting);
+    };
+
+    // Equal positions: the whole ring in the window.
+    run("1000\r", "1000\r", SearchCount::RingArithmetic);
+    EXPECT_EQ(window.start, "1000");
+    EXPECT_EQ(window.count, std::to_string(kRingSize));
+    run("1000\r", "1000\r", SearchCount::HeldRecords);
+    EXPECT_EQ(window.count, "0");
+
+    // Both positions before the oldest record.
+    run("300\r", "100\r", SearchCount::RingArithmetic);
+    EXPECT_EQ(window.start, "100");
+    EXPECT_EQ(window.count, "200");
+    run("300\r", "100\r", SearchCount::HeldRecords);
+    EXPECT_EQ(window.count, "0");
 }
 
 // Which reply lands in which label, and that a reply that does not parse
